The DOM tests never call `loadXML` or `saveXML` directly, although `dom.h` promises that they treat a text in memory as `load` and `save` treat a file. A difference in encoding, error place or refusal between the two ways would go unnoticed. Please extend the Dom tests to hold the in-memory calls to that promise: declared encodings, process code pages, places of parse errors, truncated and altered inputs, and texts that need escaping. Also check that a refused save, to memory or to a file, leaves the old bytes alone. Existing checks must stay.

The header declares two ways into a document and two ways out of it. `load` takes a path, and `loadXML` takes a text that has the bytes of a file, byte order mark and encoding included. `save` writes a file, and `saveXML` puts the bytes that `save` would write into a string. The checks I look at here use `load`, `save` and `SaveToFile`, and none of them names `loadXML` or `saveXML`. The promise that both ways agree is therefore not pinned down by these tests.

That matters because the two ways could drift apart quietly. A program that parses a text it already holds would get a wrong character, or an error without a place, while each file-based check still passes. The fix belongs in the tests, because the header already states the behaviour and I have no reason to change the library.

I could write one separate test that runs a few samples through `loadXML`. I prefer to put most of the in-memory checks beside the file checks, because the difficult inputs are already there: the encoding rows, the two code pages, the rows with error places and the loop over changed bytes. With the same bytes going both ways, a new row covers both from the start. Only two subjects need tests of their own, namely the bytes that come out of `saveXML` and what a refused save leaves behind.

Two small helpers keep this readable. `newDocument` creates an empty document and expects `S_OK`. `savedText` returns what `saveXML` gives, starting from an empty string. If creation fails, `newDocument` returns a null pointer, and the next `->` throws `_com_error`, so the test fails instead of crashing. I leave the existing `CreateInstance` blocks as they are, since rewriting them would serve another purpose.

In the encoding test, the `read` lambda loads a `Document` and returns the text and the name of its one item, joined by a comma. I keep that result under the name `texts`, parse the same bytes with `loadXML`, and compare the text of the `Text` element and the `Name` attribute with it. The lambda still returns the same value, including the empty string when the list does not hold exactly one item, so the expectations of its callers do not move.

An example is the Shift_JIS input with the bytes `\x83\x5C\\~\xB1`. Today the test expects `ソ\~ｱ,ソ\~ｱ` from the sample document and learns nothing about the in-memory parser. With the new check, `loadXML` must give those same two texts from the same bytes. The UTF-16 inputs are useful too, because they contain zero bytes: an in-memory path that stopped at the first zero would fail at once.

The refused encodings need the same treatment. An unknown encoding, UTF-16 declared over one-byte content, and a Shift_JIS lead byte without a second byte all give `KRX_E_UNEXPECTED_DATA` through the sample document. `loadXML` reports failure by returning false, so I expect false there. Each attempt gets a fresh document, since the header demands an empty one for a load.

The code page test needs more than a parse, because `saveXML` converts from the code page of the process to UTF-8. Under page 932 the text is `\x83\x5C\\`, and I expect exactly `<a>ソ\</a>` and a newline in memory. Under 1252 the bytes `\x80\xF6` must become `<a>€ö</a>` and a newline. Loading that string again must give the original bytes, because texts come out in the code page. The two bytes that already make `SaveToFile` fail, `\x83` and `\x81`, must make `saveXML` throw `_com_error`.

For the output itself I build a small tree with one text and one attribute of the same value, and compare `saveXML` with the file that `save` writes. The values are those where escaping matters: the empty text, a blank, a CR LF pair, `]]>`, markup characters, both quotes and non-ASCII letters. Comparing only the two outputs would let a shared mistake pass, so the string is also parsed again and both values must come back. After that the parsed document gets a new text and is saved both ways once more, which shows that a document read from memory is an ordinary one.

A refused save deserves its own test because the header makes a precise promise for both forms. `saveXML` leaves its argument alone where it would fail, and `save` checks the whole text before it touches the file. I start with the string `old` in both places, then try a control character, a byte that is never valid in UTF-8, and an element name with a space in it. The two bad characters go into a text and into an attribute, as these may well be checked in different places. In every case I expect `_com_error` and, afterwards, still `old`.

I deliberately do not check whether a successful `saveXML` replaces or extends a string that already holds something. The header says that it puts the bytes into the string, and I would rather not read more into that wording. The helper therefore always starts with an empty string.

For parse errors, each row already has a line and a column. `<a>\n  <b></c></a>` must fail at line 2, column 8, and today only a document read from `e.xml` is held to that. The new lines expect the same 2 and 8 from `loadXML`, and 0 and 0 for the encoding `x`. The reason must not be empty, but I do not compare its wording. I also expect a null root, since the header says that the document is empty after a failed load.

The last test cuts the input at every length and replaces every byte. For the cuts, `loadXML` must return false each time, as each of them leaves the root unclosed or missing. For the replaced bytes, the outcome depends on the byte, so I write the changed input to a file of its own and require that `load` and `loadXML` agree on success, line and column. The root must then be null exactly when the input is refused. Comparing the two is better than judging by the result of the sample document, because that result also covers a wrong root tag, which the parser itself accepts.

The cost is modest: the loop over changed bytes writes one more small file and makes two more documents per round, and the other additions handle a few short strings. No existing check is dropped or loosened, and the only line that changes its form is the return in `read`, whose value is now named before it is returned. What the tests pin down afterwards is agreement between file and memory, with exact bytes wherever the existing expectations already make them known.

@@ -53,6 +53,20 @@
   return bytes;
 }
 
+// An empty document; the test holds COM for it.
+IXMLDOMDocumentPtr newDocument() {
+  IXMLDOMDocumentPtr document;
+  EXPECT_EQ(IXMLDOMDocument::CreateInstance(document), S_OK);
+  return document;
+}
+
+// The bytes that a save to memory gives.
+std::string savedText(const IXMLDOMDocumentPtr &document) {
+  std::string bytes;
+  document->saveXML(bytes);
+  return bytes;
+}
+
 TEST_F(Dom, EveryEncodingGivesTheSameTexts) {
   const auto file = [](const std::string &encoding, const std::string &text) {
     return "<?xml version='1.0' encoding='" + encoding + "'?>\n<Root><Items><Item Name='" + text + "'><Text>" + text +
@@ -61,7 +75,16 @@
   const auto read = [](const std::string &bytes) {
     Document document;
     EXPECT_GE(load(document, bytes), 0);
-    return document.List.Count() != 1 ? CString() : document.List[0]->Text + "," + document.List[0]->Name;
+    const CString texts =
+        document.List.Count() != 1 ? CString() : document.List[0]->Text + "," + document.List[0]->Name;
+    // Read from memory, the same bytes give the same text and attribute.
+    const IXMLDOMDocumentPtr inMemory = newDocument();
+    EXPECT_TRUE(inMemory->loadXML(bytes)) << bytes;
+    const IXMLDOMElementPtr root = inMemory->GetdocumentElement();
+    EXPECT_STREQ(root->getElementsByTagName("Text").Getitem(0)->Gettext() + "," +
+                     root->getElementsByTagName("Item").Getitem(0)->getAttribute("Name").text(),
+                 texts);
+    return texts;
   };
   // Each row names an encoding, bytes in that encoding, and the text and name expected after
   // loading, joined by a comma.
@@ -80,10 +103,12 @@
   for (const char *bad : {"no-such-encoding", "UTF-16"}) {
     Document document;
     EXPECT_EQ(load(document, file(bad, "x")), KRX_E_UNEXPECTED_DATA) << bad;
+    EXPECT_FALSE(newDocument()->loadXML(file(bad, "x"))) << bad;
   }
   Document document;
   // A lead byte with no second byte is refused.
   EXPECT_EQ(load(document, file("Shift_JIS", "\x83")), KRX_E_UNEXPECTED_DATA);
+  EXPECT_FALSE(newDocument()->loadXML(file("Shift_JIS", "\x83")));
 }
 
 TEST_F(Dom, EveryTextComesBack) {
@@ -135,6 +160,17 @@
     // A byte that the page cannot convert, such as a lone lead byte in 932, makes the save fail.
     document.List[0]->Text = page == 932 ? "\x83" : "\x81";
     EXPECT_EQ(document.SaveToFile((m_folder / "b.xml").c_str(), nullptr, true), KRX_E_SAVE_FAILED) << page;
+    // A save to memory gives UTF-8 too, comes back in the page, and fails for the same byte.
+    const IXMLDOMDocumentPtr built = newDocument(), inMemory = newDocument();
+    const IXMLDOMElementPtr element = built->createElement("a");
+    built->PutdocumentElement(element);
+    element->Puttext(bytes);
+    const std::string saved = savedText(built);
+    EXPECT_EQ(saved, page == 932 ? "<a>ソ\\</a>\n" : "<a>€ö</a>\n") << page;
+    ASSERT_TRUE(inMemory->loadXML(saved)) << page;
+    EXPECT_STREQ(inMemory->GetdocumentElement()->Gettext(), bytes) << page;
+    element->Puttext(page == 932 ? "\x83" : "\x81");
+    EXPECT_THROW(savedText(built), _com_error) << page;
   }
 }
 
@@ -272,6 +308,57 @@
   EXPECT_EQ(support::read(m_folder / "b.xml"), "<a>t<b><c></c></b></a>\n");
 }
 
+TEST_F(Dom, ASaveToMemoryGivesTheBytesOfTheFile) {
+  const std::string path = m_folder / "b.xml";
+  for (const char *text : {"", " ", "\r\n", "]]>", "<a>&amp;", "\"'", "Größe ソ €"}) {
+    const IXMLDOMDocumentPtr document = newDocument(), again = newDocument();
+    const IXMLDOMElementPtr root = document->createElement("r");
+    const IXMLDOMElementPtr child = document->createElement("a");
+    document->PutdocumentElement(root);
+    root->appendChild(child);
+    child->Puttext(text);
+    child->setAttribute("b", text);
+    const std::string bytes = savedText(document);
+    ASSERT_EQ(document->save(path.c_str()), S_OK) << text;
+    EXPECT_EQ(bytes, support::read(path)) << text;
+    // The bytes load from memory with no file in between, and both texts come back.
+    ASSERT_TRUE(again->loadXML(bytes)) << bytes;
+    const IXMLDOMElementPtr found = again->GetdocumentElement()->getElementsByTagName("a").Getitem(0);
+    EXPECT_STREQ(found->Gettext(), text) << bytes;
+    EXPECT_STREQ(found->getAttribute("b").text(), text) << bytes;
+    // A document that was loaded from memory can be changed and saved as any other.
+    found->Puttext("t");
+    ASSERT_EQ(again->save(path.c_str()), S_OK) << bytes;
+    EXPECT_EQ(savedText(again), support::read(path)) << bytes;
+  }
+}
+
+TEST_F(Dom, ARefusedSaveLeavesTheOldBytes) {
+  const std::string path = m_folder / "b.xml";
+  support::write(path, "old");
+  const auto checkRefused = [&path](const IXMLDOMDocumentPtr &document, const char *where) {
+    std::string bytes = "old";
+    EXPECT_THROW(document->saveXML(bytes), _com_error) << where;
+    EXPECT_EQ(bytes, "old") << where;
+    EXPECT_THROW(document->save(path.c_str()), _com_error) << where;
+    EXPECT_EQ(support::read(path), "old") << where;
+  };
+  // A control character that XML cannot carry, and a byte that UTF-8 never has.
+  for (const char *bad : {"\x01", "\xFF"}) {
+    const IXMLDOMDocumentPtr inText = newDocument(), inAttribute = newDocument();
+    inText->PutdocumentElement(inText->createElement("a"));
+    inText->GetdocumentElement()->Puttext(bad);
+    checkRefused(inText, "text");
+    inAttribute->PutdocumentElement(inAttribute->createElement("a"));
+    inAttribute->GetdocumentElement()->setAttribute("b", bad);
+    checkRefused(inAttribute, "attribute");
+  }
+  // createElement takes any name; only the save checks it.
+  const IXMLDOMDocumentPtr inName = newDocument();
+  inName->PutdocumentElement(inName->createElement("a b"));
+  checkRefused(inName, "name");
+}
+
 TEST_F(Dom, ATextOfTwoGibibytesIsRefused) {
   // 2^31 bytes, one more than the largest int; the mapping reserves no memory and reads as zeros.
   constexpr std::size_t kTooLong = std::size_t{1} << 31;
@@ -328,6 +415,13 @@
     EXPECT_EQ(document->GetparseError().line, row.line) << row.bytes;
     EXPECT_EQ(document->GetparseError().column, row.column) << row.bytes;
     EXPECT_FALSE(document->GetparseError().reason.IsEmpty()) << row.bytes;
+    // The same bytes in memory fail at the same place and leave the document empty.
+    const IXMLDOMDocumentPtr inMemory = newDocument();
+    EXPECT_FALSE(inMemory->loadXML(row.bytes)) << row.bytes;
+    EXPECT_EQ(inMemory->GetparseError().line, row.line) << row.bytes;
+    EXPECT_EQ(inMemory->GetparseError().column, row.column) << row.bytes;
+    EXPECT_FALSE(inMemory->GetparseError().reason.IsEmpty()) << row.bytes;
+    EXPECT_EQ(inMemory->GetdocumentElement(), nullptr) << row.bytes;
   }
 }
 
@@ -338,6 +432,7 @@
     Document document;
     // Every cut, the empty file included, gives the unexpected-data result.
     ASSERT_EQ(load(document, whole.substr(0, length)), KRX_E_UNEXPECTED_DATA) << length;
+    ASSERT_FALSE(newDocument()->loadXML(whole.substr(0, length))) << length;
   }
   for (std::size_t at = 0; at < whole.size(); ++at) {
     // Each byte in turn is replaced by each of six bytes.
@@ -349,6 +444,14 @@
       ASSERT_TRUE(result >= 0 || result == KRX_E_UNEXPECTED_DATA || result == KRX_E_WRONG_ROOT_TAG) << changed;
       // Whatever the load gave, the document still saves.
       ASSERT_EQ(document.SaveToFile((m_folder / "b.xml").c_str(), nullptr, true), S_OK) << changed;
+      // From a file and from memory, the bytes are both read, or both refused at the same place.
+      const IXMLDOMDocumentPtr fromFile = newDocument(), inMemory = newDocument();
+      support::write(m_folder / "c.xml", changed);
+      const bool isRead = fromFile->load((m_folder / "c.xml").c_str());
+      ASSERT_EQ(inMemory->loadXML(changed), isRead) << changed;
+      ASSERT_EQ(inMemory->GetparseError().line, fromFile->GetparseError().line) << changed;
+      ASSERT_EQ(inMemory->GetparseError().column, fromFile->GetparseError().column) << changed;
+      ASSERT_EQ(inMemory->GetdocumentElement() == nullptr, !isRead) << changed;
     }
   }
 }
